When a name cannot be imported because its module is still running its own body, our ImportError only says the name is missing from that module and gives the file path. The interpreter's own message points to a probable circular import. For a module that has a file, we want the same hint, so nobody hunts for a missing definition. Other cases keep their present messages.

When the attribute is missing and no submodule is found either, `import_from` builds one of two messages. With a `path` it says "cannot import name %R from %R (%S)", and without one it ends in "(unknown location)". Neither message considers whether the module has finished executing. A name that is absent because of a typo and a name that is absent because the module has not reached its definition yet therefore read exactly the same. `import_from` is meant to behave as the interpreter's IMPORT_FROM does, and the interpreter words the second case differently.

The case matters here because the module body's imports include `from oxa import py_ApiStructure`, and that body itself belongs to `oxa`. If the package's own initialisation is what pulls this module in, the package is probably only half executed at that moment. Take a package `oxa` loaded from `/app/oxa/__init__.py` that is still initialising and lacks the name. Today the text is "cannot import name 'py_ApiStructure' from 'oxa' (/app/oxa/__init__.py)". It should become "cannot import name 'py_ApiStructure' from partially initialized module 'oxa' (most likely due to a circular import) (/app/oxa/__init__.py)". Once the same package has finished loading, a missing name still gives the first text.

The import system records this state as `_initializing` on the module's `__spec__`, so I read it from there. Checking whether the module is in `sys.modules` would not help, because a module is there both during and after its execution. The name `__spec__` is already interned in `names`. `_initializing` is not, and it is needed only on this failure path, so `PyObject_GetAttrString` is enough and no shared header has to change.

The check must not replace the ImportError with an error of its own. A module may have no `__spec__`, a spec of None or a spec without the flag, and the truth test on the flag can raise. In each of these situations the helper clears the error and answers false, which leads to the ordinary message. The references to the spec and the flag are held by `py::object` owners, as the neighbouring code does. I consult the helper only when `path` is set, so a module without a file keeps "(unknown location)". A namespace package is a typical example, and it has no body that could be half executed. The arguments to `PyErr_SetImportError` stay the same, so the exception's `name` and `path` attributes do not change.

A test should import from a module with a file whose `__spec__._initializing` is true and compare the full text, then set the flag to false and expect the plain text. It should also cover a module whose `__spec__` is None, and one without a file whose flag is true. Both must still raise ImportError with their present messages, and no AttributeError may escape.

@@ -20,6 +20,19 @@
     py::object level = integer(0);
     // Level 0 makes the import absolute, and the module dictionary serves as its globals.
     return call(importer, {name.ptr(), module_dict(), Py_None, fromlist.ptr(), level.ptr()});
+}
+
+// Whether the import system is still executing the module's body, which it records as a true
+// _initializing on the module's __spec__. It only chooses the wording of an error, so a missing
+// spec or flag, or any error raised on the way, counts as false and is cleared.
+bool is_initializing(py::handle module) {
+    PyObject* spec = PyObject_GetAttr(module.ptr(), names.__spec__);
+    py::object owned_spec = py::reinterpret_steal<py::object>(spec);
+    PyObject* flag = spec ? PyObject_GetAttrString(spec, "_initializing") : nullptr;
+    py::object owned_flag = py::reinterpret_steal<py::object>(flag);
+    int initializing = flag ? PyObject_IsTrue(flag) : 0;
+    PyErr_Clear();
+    return initializing > 0;
 }
 
 // The interpreter's IMPORT_FROM: the attribute, else the submodule in sys.modules, else
@@ -54,10 +67,18 @@
     PyObject* path = PyModule_GetFilenameObject(package.ptr());
     py::object owned_path = py::reinterpret_steal<py::object>(path);
     PyErr_Clear();
-    py::object message =
-        path ? checked(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name.ptr(), package_name, path))
-             : checked(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name.ptr(),
-                                            package_name));
+    py::object message;
+    if (!path) {
+        message = checked(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name.ptr(),
+                                               package_name));
+    } else if (is_initializing(package)) {
+        // The name may simply not be defined yet, so the message points at the import cycle.
+        message = checked(PyUnicode_FromFormat("cannot import name %R from partially initialized module %R "
+                                               "(most likely due to a circular import) (%S)",
+                                               name.ptr(), package_name, path));
+    } else {
+        message = checked(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name.ptr(), package_name, path));
+    }
     // Sets an ImportError that carries the name and path attributes, then throws it.
     PyErr_SetImportError(message.ptr(), package_name, path);
     throw_error();
